When creating a key is refused because its path is too deep, the error gives only the number of keys in the path and the limit. Whoever reads the message cannot tell which path was refused, so a caller that builds paths from data is hard to track down. The message should also identify the path by the names at its start and at its end. It has to stay short however long the path or its names are, stay on one line, and not cut a valid UTF-8 character in half. The existing wording should stay in front, and the depth limit must not change.

HiveKey::create compares path.size() with kMaxDepth before it walks, and throws a RegistryError when the path is deeper. The text is built from two numbers only: the size of the path and the limit. The path itself is at hand in that function, but none of its names reach the message. The depth is therefore known to the reader, while the key that was asked for is not.

That matters because of where the call comes from. Registry uses root.create(path) both for creating a key and for setting a value, so what() is probably all that a person or a log gets to see. A path of more than 512 names is almost surely a mistake in code that assembles paths, such as a loop that keeps appending. The first names show which part of the registry was being written, and the last names show what was being appended.

Printing the whole path would be the simplest answer, but the refused paths are by definition at least 513 names long, and there is no upper bound. I prefer to show the first four names, then "...", then the last two. One name can be very long as well, so I also limit each name to 40 bytes before its own "...". With six names of at most 43 bytes, six backslashes and the three dots in the middle, the added path description is at most 267 bytes long.

Take a path of 513 names, k0 to k512. Today the message is "a key path of 513 keys is deeper than the 512 a hive may hold". With the change it goes on after a colon and a space with k0\k1\k2\k3\...\k511\k512. I keep the present wording unchanged at the front, so code that looks for that phrase in the message still finds it. Only a comparison with the complete text would notice the difference, and that has to be checked in the tests. The separator is the backslash, because that is what key paths use in the registry's interface.

Cutting at a fixed byte count can split a character, since strings in the registry are UTF-8. If the byte at the cut is a continuation byte, the cut has to move back until it stands on the first byte of that character. A name made of 39 letters "a" and one "é" is 41 bytes long, and byte 40 is the second half of the "é". The cut moves back to 39, so the message shows the 39 letters and "...". A name of exactly 40 bytes is shown whole. In malformed input that consists of continuation bytes alone, the loop stops at zero and only the dots remain.

A name can also hold a newline or another control character, which would break the message over several lines. Bytes below 0x20 and the byte 0x7f therefore become "?" in the message. This touches only the copy made for the text, never the names in the path.

The helper that shortens the path relies on having more names than it shows, because it reads four from the front and two from the back without testing the size. The check in create guarantees that, and a static_assert against HiveKey::kMaxDepth keeps it true if someone changes one of the constants later. The helpers belong in the anonymous namespace next to foldAscii, since nothing outside needs them. I leave the cause of the RegistryError empty, because its contract says that a bad key path has none.

A test should create a path of 513 distinct names, and check that the message still begins with the present text and contains the first four and the last two names, but not the fifth. It should also use one name that is cut inside a two-byte character and one that contains a newline. A path of 512 names must still succeed, and after a refusal the root must have no new sub-keys, because the throw still comes before the walk.

@@ -3,11 +3,13 @@
  * key owns its sub-keys through unique_ptr, so a reference to a key survives siblings being
  * appended, but not the removal of that key or of one above it. Path walks repeat the one-name
  * lookup. Setting, adding and removing return whether the tree changed, which lets a caller skip
- * rewriting the file.
+ * rewriting the file. A path too deep to create is refused with an error that shows the names at
+ * its start and at its end.
  */
 #include "platform/registry/HiveKey.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::registry {
 
@@ -15,6 +17,43 @@
 char foldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How much of a too deep path its error message shows; the rest becomes "...".
+constexpr std::size_t kShownLeading = 4;
+constexpr std::size_t kShownTrailing = 2;
+constexpr std::size_t kShownNameBytes = 40;
+static_assert(kShownLeading + kShownTrailing <= HiveKey::kMaxDepth);
+
+// A key name as an error message shows it: short, and on one line.
+std::string shownName(std::string_view name)
+{
+    std::size_t end = name.size();
+    if (end > kShownNameBytes) {
+        end = kShownNameBytes;
+        // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    std::string shown(name.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    if (end < name.size())
+        shown += "...";
+    return shown;
+}
+
+// Only for a path deeper than kMaxDepth, which always has more names than are shown.
+std::string shownPath(const std::vector<std::string>& path)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < kShownLeading; ++i)
+        shown += shownName(path[i]) + '\\';
+    shown += "...";
+    for (std::size_t i = path.size() - kShownTrailing; i < path.size(); ++i)
+        shown += '\\' + shownName(path[i]);
+    return shown;
 }
 } // namespace
 
@@ -82,7 +121,7 @@
     // 513 throw.
     if (path.size() > kMaxDepth)
         throw RegistryError("a key path of " + std::to_string(path.size()) + " keys is deeper than the "
-            + std::to_string(kMaxDepth) + " a hive may hold");
+            + std::to_string(kMaxDepth) + " a hive may hold: " + shownPath(path));
     HiveKey* key = this;
     for (const std::string& name : path)
         key = &key->subKey(name);
